The tests for a policy too large for the serialisation buffer always start with an old `policy.bin` at the output path. So they do not pin down what happens when nothing is there yet, or when the output is a named pipe, which is written in place instead of being replaced. A partial image in either place could be mistaken for a policy. Please cover both situations, for the policy that overflows in the file contexts and for the one that overflows in the rules. A failed run must create no file and send no byte into the pipe.

`ExpectImageTooLarge` is the one helper behind both limit tests, and it knows a single starting point. It writes the text "old" to `policy.bin` through `dir.Write`, compiles over it, and then checks that the file still reads "old" and that the directory holds exactly `policy.bin`. That is a good check for replacing an existing file, but it is the only situation the two tests ever set up.

Two other situations matter to someone running the compiler. The first is the very first build, where the output path is empty. A failed run that left an empty or partial `policy.bin` there would look like a result to whatever step comes next. The second is an output that is a pipe. `WritePolicyBinaryFile` documents that such an output is written in place, and only once the image is serialised whole, so it has no temporary file to protect it. That is a different route from the one the old file exercises, and neither of the two tests takes it.

The present checks cannot stand in for these cases. With "old" already in place, a listing of exactly `policy.bin` says nothing about whether a run would create that name where it was absent. Reading the old text back also says nothing about bytes that went into a pipe and would be consumed by a reader.

I want the starting point to be an argument of the helper rather than a second and third helper. The status -22, the three final log lines, the absence of a map and the absence of a temporary file are expected in every situation, so copying them would only invite the copies to drift apart. An enum with three values, `kNothing`, `kOldFile` and `kPipe`, reads better at the call than a pair of booleans, and it rules out the meaningless combination of an old file and a pipe. I give it no default value, so each test states what it starts from, and the two existing tests pass `kOldFile` and keep their checks.

For the empty path, the helper takes the path from `dir.Path("policy.bin")` and writes nothing. Take the policy from `OversizedPolicy()`. Under the present lines the directory holds `policy.bin` with "old" before the run, and the expected listing after it is `{"policy.bin"}`. Under the new lines with `kNothing` the directory is empty before the run, and the expected listing is an empty vector, so a stray `policy.bin`, a map or a temporary file each makes the comparison fail.

For the pipe, the helper calls `mkfifo` and then opens the read end with `O_RDONLY | O_NONBLOCK` before compiling. The order matters. Opening a named pipe for writing normally waits for a reader, so a compiler that opened the output too early would otherwise hang the test. Opening the read end without `O_NONBLOCK` would itself wait for a writer that should never come. With the reader in place, neither side waits on the open.

After the run, the helper reads one byte. On a non-blocking read end, `read` returns 0 when the pipe is empty and no writer has it open, 1 when a byte is waiting, and -1 when a writer still holds it open without data. Expecting 0 therefore covers both a leaked byte and a leaked descriptor. For the policy from `PolicyOverflowingInTheRules()`, a writer that streamed the head into the pipe before noticing that the rules do not fit would give 1 at best. The helper also checks that the path is still a fifo, because a run that replaced the pipe with a regular file of the same name would otherwise pass both the read and the directory listing.

There is one limit to this approach. Nobody drains the pipe while the compiler runs, so a regression that wrote more than the pipe's capacity would block instead of failing neatly. A draining thread would turn that into a plain failure, but it adds synchronisation to a test whose expected outcome is silence. A stalled test still exposes the regression, so I accept that. On the early return of `ASSERT_GE` the descriptor stays open until the test process ends, which is harmless in a run that has already failed.

Each of the two policies gets both new starting points, because they fail at different moments. The first overflows in the file context section, while in the second the head fits and is already on its way out when the rules run out of room. The second is the more telling one for an output that must see nothing, yet the first is cheap to include and fixes the simpler case. The cost is four more runs over large in-memory policies, which I think is reasonable for tests of this limit.

Nothing in the compiler has to change, since its documented behaviour already promises all of this. The test needs three POSIX headers for `open`, `mkfifo`, `read` and `close`, and the helper's comment has to stop saying that there is always an existing `policy.bin`. The tests should pin down that, whatever was at the output path before a run that fails for size, the same thing and nothing more is there afterwards.

@@ -1,6 +1,9 @@
 // A policy whose binary image does not fit the serialisation buffer, built
 // in memory: as source text it would take more than 64 MiB of JSON.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,12 +33,27 @@
   return FromText(model);
 }
 
-// Compiles `policy` over an existing policy.bin whose image does not fit:
-// the run ends in -22 after the serialiser's line, and leaves the old file,
-// no map and no temporary file.
-void ExpectImageTooLarge(PolicyModel policy) {
+// What is at the output path before a run.
+enum class OutputBefore {
+  kNothing,
+  kOldFile,
+  kPipe,  // a named pipe, which is written in place
+};
+
+// Compiles `policy`, whose image does not fit, to a policy.bin that starts
+// as `before` says: the run ends in -22 after the serialiser's line, and
+// leaves the output as it was, no map and no temporary file.
+void ExpectImageTooLarge(PolicyModel policy, OutputBefore before) {
   TempDir dir;
-  const std::string output = dir.Write("policy.bin", "old");
+  const std::string output = dir.Path("policy.bin");
+  int reader = -1;
+  if (before == OutputBefore::kOldFile) dir.Write("policy.bin", "old");
+  if (before == OutputBefore::kPipe) {
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    // With a reader there, a writer's open does not wait for one.
+    reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
   VaroCompiler compiler(std::move(policy));
   int result = 0;
   const std::vector<std::string> lines =
@@ -47,16 +65,32 @@
                 "[INFO][VaroCompiler][Generating policy binary][path=" + output + "]",
                 "[ERROR][VaroCompiler][Write rule database failed]",
                 "[ERROR][VaroCompiler][Generate policy binary failed]"}));
-  EXPECT_TRUE(ReadFile(output) == "old");
+  if (before == OutputBefore::kOldFile) EXPECT_TRUE(ReadFile(output) == "old");
+  if (before == OutputBefore::kPipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(output));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // no byte written, no writer left
+    close(reader);
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
     names.push_back(entry.path().filename());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"policy.bin"});
+  std::vector<std::string> expected;
+  if (before != OutputBefore::kNothing) expected.push_back("policy.bin");
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CompileLimits, PolicyLargerThanTheBufferLeavesTheOutputAlone) {
-  ExpectImageTooLarge(OversizedPolicy());
+  ExpectImageTooLarge(OversizedPolicy(), OutputBefore::kOldFile);
+}
+
+TEST(CompileLimits, PolicyLargerThanTheBufferCreatesNoOutput) {
+  ExpectImageTooLarge(OversizedPolicy(), OutputBefore::kNothing);
+}
+
+TEST(CompileLimits, PolicyLargerThanTheBufferSendsNothingToAPipe) {
+  ExpectImageTooLarge(OversizedPolicy(), OutputBefore::kPipe);
 }
 
 // File contexts that leave the head of the image just inside the buffer,
@@ -85,7 +119,15 @@
 }
 
 TEST(CompileLimits, RulesOverflowingAfterTheHeadLeaveNoFileBehind) {
-  ExpectImageTooLarge(PolicyOverflowingInTheRules());
+  ExpectImageTooLarge(PolicyOverflowingInTheRules(), OutputBefore::kOldFile);
+}
+
+TEST(CompileLimits, RulesOverflowingAfterTheHeadCreateNoOutput) {
+  ExpectImageTooLarge(PolicyOverflowingInTheRules(), OutputBefore::kNothing);
+}
+
+TEST(CompileLimits, RulesOverflowingAfterTheHeadSendNothingToAPipe) {
+  ExpectImageTooLarge(PolicyOverflowingInTheRules(), OutputBefore::kPipe);
 }
 
 }  // namespace
